Merging a group's child meshes damages the rest of its scene graph. A light, particle system or marker group that hangs below a mesh disappears together with that mesh. A direct child group that was empty before the merge is dropped too, while groups that the merge empties deeper down stay behind as dead nodes. Merging should take away just the meshes it bakes and the plain groups this leaves empty, at any depth. Everything else should stay in the group with its world transform unchanged, and marker groups that were empty from the start should survive.

After baking, mergeChildMeshes calls removeFromParent on every gathered mesh. Parents own their children through shared_ptr, so detaching a mesh also detaches whatever hangs below it. Nested meshes have already been copied into the merged geometry, so losing them is right. A light or a marker group under a mesh has been copied nowhere. It leaves the scene silently with its mesh, and the caller gets a valid merged mesh with no sign that something is gone.

The cleanup after that is wrong in two directions. It looks at direct children of the group and drops each one whose assetKind is Group and whose numChildren is 0. That test cannot tell a group the merge has just emptied from one that was always empty, such as a named marker position. It also misses emptied groups that sit one level further down, because their own parent still counts one child.

Take a group with three children: a mesh table at x = 3 with a light lamp at y = 1 below it, a group outer holding a group inner holding a mesh chair, and an empty group spawn. Today table leaves and takes lamp along. Then chair leaves inner, outer still has one child and stays, and spawn has none and is dropped. The result is outer with an empty inner, followed by the merged mesh. With the new behaviour chair goes first, then inner and outer because both have become empty. A plain group named table, also at x = 3, keeps lamp, and spawn is untouched. The children are then table, spawn and the merged mesh, and with no rotation or scale involved lamp is still at (3, 1, 0) in the group's space.

For a mesh that still has children, I put a plain Object3D in its place and move the children into it. The obvious alternative is to attach those children directly to the group and call setTransform with their matrix relative to the group. That function is documented for matrices without shear, and a rotated child below an unevenly scaled parent can produce shear. Copying position, rotation and scale onto a stand-in leaves each child's local transform alone, so the product of matrices above it is the same as before.

The stand-in also takes over name, extras, userData and visible, so that lookups by name or custom flag still find a node there and a hidden mesh keeps hiding what is below it. I leave out castsShadows, because groups pass nothing down from it. It is inserted at the mesh's index before the mesh is detached, so siblings keep their order and the index is always inside the list. An animator on the mesh is not carried over, since a plain group has nowhere to hold one.

Order matters here. If a parent mesh were handled first, it would still hold child meshes that are about to go, and it would get a stand-in for nothing. traverse visits an object before its subtree, so walking the gathered list backwards handles every nested mesh before the mesh above it. By the time a mesh is examined, whatever children it has are real survivors. The order of baking and the choice of the first mesh for material and shadow flag do not depend on this, because both are settled before any detaching starts.

For the empty groups I climb from each detached mesh instead of scanning the group. The climb stops at the group itself, at a parent that still has children, or at anything whose kind is not Group. Only a node that has just lost its last child can be reached this way, so a marker that was always empty is never considered. Removing a node from its parent may release the last reference to it, so the loop holds a shared_ptr to the node and reads its parent before removing it.

Callers can notice three things: extra children may remain beside the merged mesh, nested groups that held only meshes are gone, and a mesh pointer kept from before the merge no longer has its surviving children. The battle arena calls the function for a group with at least two children and ignores the result, so its call needs no change. Whether it later looks up one of the nested groups by name still has to be checked. The early return for fewer than two meshes still comes before any detaching.

A test should build the tree from the example and check the names and order of the remaining children, as well as the scenePosition of lamp before and after. It should also cover a mesh below a mesh with nothing else attached, where no stand-in may remain. A third case is a marker two meshes deep, where both meshes must become plain groups and the marker's world matrix must stay the same.

@@ -2,9 +2,12 @@
  * Ties geometry and material to a scene object, and bakes a group's meshes into one. Merging
  * gathers the meshes, copies their vertices into the group's space, and only then detaches them,
  * because their world matrices need the parent links. The first mesh found supplies the material
- * and shadow flag.
+ * and shadow flag. Whatever hangs below a merged mesh without being merged itself stays in the
+ * group: a plain group takes the place of its mesh.
  */
 #include "engine/mesh.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +28,49 @@
     box.expand(geometry->bounds().transformed(world));
 }
 
+namespace {
+
+// Puts a plain group with the mesh's name, transform and visibility in the mesh's place and moves
+// the mesh's children into it, so they keep their world transform.
+void replaceWithGroup(Mesh& mesh) {
+    auto holder = std::make_shared<Object3D>(mesh.name);
+    holder->extras = mesh.extras;
+    holder->userData = mesh.userData;
+    holder->setPosition(mesh.position());
+    holder->setRotation(mesh.rotation());
+    holder->setScale(mesh.scale());
+    holder->visible = mesh.visible;
+    // Walks a copy, since moving a child changes the mesh's own list.
+    const std::vector<Object3DPtr> kept = mesh.children();
+    for (const auto& c : kept) holder->addChild(c);
+
+    Object3D& parent = *mesh.parent();
+    const auto& siblings = parent.children();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const Object3DPtr& c) { return c.get() == &mesh; });
+    parent.addChildAt(holder, static_cast<size_t>(at - siblings.begin()));
+    mesh.removeFromParent();
+}
+
+// Takes a baked mesh out of the group's subtree, along with the plain groups above it that this
+// leaves empty. Groups that were empty before the merge are never reached.
+void detachMerged(const Object3D& group, Mesh& mesh) {
+    if (mesh.numChildren() > 0) {
+        replaceWithGroup(mesh);
+        return;
+    }
+    Object3D* above = mesh.parent();
+    mesh.removeFromParent();
+    while (above != &group && above->numChildren() == 0 && above->assetKind() == AssetKind::Group) {
+        // Held here, since its parent may be the only owner.
+        const Object3DPtr emptied = above->shared_from_this();
+        above = emptied->parent();
+        emptied->removeFromParent();
+    }
+}
+
+}  // namespace
+
 MeshPtr mergeChildMeshes(Object3D& group, const std::string& mergedName) {
     std::vector<MeshPtr> meshes;
     for (const auto& c : group.children()) {
@@ -34,6 +80,7 @@
             return true;
         });
     }
+    // A mesh comes before the meshes below it in this list; the detaching at the end relies on it.
     if (meshes.size() < 2) return nullptr;
 
     auto geo = std::make_shared<Geometry>();
@@ -59,14 +106,8 @@
     }
     auto merged = std::make_shared<Mesh>(geo, meshes.front()->material, mergedName);
     merged->castsShadows = meshes.front()->castsShadows;
-    for (const auto& m : meshes) m->removeFromParent();
-    // Groups that held only meshes are now empty; drop them too.
-    std::vector<Object3DPtr> empties;
-    // Gathered first, since removing a child changes the list being walked; only direct children
-    // are looked at.
-    for (const auto& c : group.children())
-        if (c->numChildren() == 0 && c->assetKind() == AssetKind::Group) empties.push_back(c);
-    for (const auto& e : empties) e->removeFromParent();
+    // Deepest first: once a mesh's turn comes, any children it still has were not merged.
+    for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) detachMerged(group, **it);
     group.addChild(merged);
     return merged;
 }
